When a trim stops partway, because a frame read fails or comes up short, a frame write fails or there is no memory for the copy buffer, the copy's header is wrong. It still announces the planned frame count and data length, so a reader is told of frames that are not in the file. We want the file left behind to be a consistent, shorter AIFF holding the whole frames that were copied, possibly none. The trim must still report the same failure codes as today, and a trim that succeeds must produce the same bytes as now.

The weakness is in how WriteTrimmedCopy ends after a failure. The heads go out before any frame, so the COMM chunk carries the requested frame count and the SSND head carries the planned data length plus 8. CopyFrames then reports how far it got in copied, but the present code uses that number only to decide whether a pad byte is due. The FORM size written at the end is the planned one, whatever copied says.

The result is a file that contradicts itself. The frames that arrived are intact, and the comment on CopyFrames says that only whole frames are written, so what is on disk is usable audio. The three length fields, however, describe a longer file. A reader that trusts them runs off the end, and one that checks them may reject the file.

The missing copy buffer is a second route to the same state. The present code returns ResultOutOfMemory at once after the heads are written, so not even WriteFormSize runs. TrimPlan describes form_header as the source's 12-byte header, so the FORM size left behind is probably the source's own, while COMM and SSND promise frames that were never written.

A mono 16-bit source shows the numbers. Its COMM chunk takes 26 bytes with its chunk head, so the frames start at 12 + 26 + 16 = 54. Suppose the request is for 100000 frames and the source delivers only 70000 of them. The plan has 200000 data bytes, and copied ends at 140000. The present lines leave a frame count of 100000, an SSND size of 200008 and a FORM size of 200046 in a file of 140054 bytes.

With the change, the same input gives a frame count of 70000, an SSND size of 140008 and a FORM size of 140046. Adding the eight bytes that the FORM size does not count gives 140054, which is exactly the length of the file. The trim still returns ResultWriteFailed, so the host learns that the copy is incomplete.

The obvious alternative is to delete the destination on failure. I decide against it because the contract on TrimFile says that a failed trim leaves what it wrote, and callers may rely on finding something there. HostFile also has no plain delete, only ReplaceForWriting, which would leave an empty file. Another option is to write the heads only after the frames, but that changes the order of writes for every successful trim in order to repair a failure case.

So I keep the early heads and correct them when the copy comes up short. ShortenPlan turns the TrimPlan into the plan of the shorter copy: it stores copied / frame_bytes as the frame count, sets data_length to copied and works out form_size again. The existing MakeSoundHead can then build the SSND head from the shortened plan, and WriteFormSize keeps its job. This way there is one description of the copy, and the fields on disk are all taken from it.

The frame count sits ten bytes into the COMM chunk: four bytes of ID, four of size and two of channel count come before it. The chunk starts at byte 12 of the copy, so the count is at byte 22. The SSND head follows at 12 plus the size of plan.common, which already includes the chunk's pad byte. The data follows 16 bytes later, and I derive these positions from the plan because an AIFF-C COMM chunk is longer than 18 bytes.

A failed frame write needs care. Write treats a short write as a failure, so part of a piece may be on disk without being counted in copied, and the file position is then uncertain. The present code writes the pad byte wherever the position happens to be. I place it explicitly at the data start plus copied, which is also right after a complete copy, because there it is simply the current end of the file.

Uncounted bytes from such a write can remain after the end of the FORM, since HostFile offers no way to cut a file. That is acceptable, because the FORM size now ends before them and a reader that follows the chunk sizes does not reach them. The comment on CopyFrames should say that those bytes are not counted in copied, since the correction depends on it.

Odd lengths deserve their own example. Take an 8-bit mono source with the same 26-byte COMM chunk, a request for 10 frames and only 5 delivered. At present the pad byte brings the file to 60 bytes, but the SSND size is 18 and the FORM size is 56, which would fit a file of 64 bytes. Afterwards the SSND size is 13, the FORM size is 52 with the pad byte counted, and 52 + 8 is 60.

The result codes must not shift. When the buffer is missing, the copy now goes through the same ending as the others with copied at 0, and ResultOutOfMemory has to survive even if correcting the heads fails as well. I therefore return the copy's own failure first and use the outcome of FinishCopy only when the copying succeeded. Within FinishCopy a failed step does not stop the later ones, which matches the present code, where the FORM size is written even after the pad byte fails.

A complete copy skips the correction entirely, because copied equals data_length. Its bytes stay the same: the frames, a pad byte if the length is odd and the planned FORM size. The only difference for it is a seek to the current end before the pad byte. A request for zero frames never reaches this ending, since it returns through WriteFormSize earlier. If the heads themselves cannot be written, the trim still returns ResultWriteFailed immediately, and I leave that alone because there are no frames to save.

Tests should pin the two short-read examples byte for byte in the length fields, including the position of the pad byte and the returned ResultWriteFailed. A first read that delivers nothing should leave a valid copy of zero frames. A failed write in a later piece should leave lengths that cover only the earlier pieces. A source with a longer COMM chunk is worth a case too, because it moves the SSND head, and a full odd-length trim should confirm that successful output is unchanged. If an existing test expects the planned sizes after a failure, it describes the behaviour being replaced, and that has to be checked.

@@ -12,6 +12,10 @@
 //
 // The copy's layout and the checks of its source are in aiff/trim_plan.h; here
 // are the records, the files and the copy loop.
+//
+// The heads are written before the frames. When the copying then stops early,
+// the heads are corrected to the whole frames that were copied, so that what a
+// failed trim leaves is a shorter AIFF file and not one with false lengths.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -36,13 +40,49 @@
 constexpr uint32_t kFramesPerPiece = 65536;
 constexpr uint32_t kMaxBufferBytes = 16u << 20;
 
+// Positions in the copy. The FORM size counts every byte after itself.
+constexpr int64_t kFormSizePosition = 4;
+constexpr int64_t kFormContentPosition = 8;
+constexpr int64_t kCommonPosition = 12;
+constexpr uint32_t kSoundHeadBytes = 16;
+// The frame count in the COMM chunk, after the ID, the size and the channels.
+constexpr uint32_t kCommonFramesOffset = 10;
+constexpr uint32_t kCommonFramesBytes = 4;
+
+// The SSND head follows the COMM chunk, whose length depends on the source.
+int64_t SoundHeadPosition(const TrimPlan& plan) {
+  return kCommonPosition + static_cast<int64_t>(plan.common.size());
+}
+
+// The copy's first frame.
+int64_t DataPosition(const TrimPlan& plan) { return SoundHeadPosition(plan) + kSoundHeadBytes; }
+
+// Makes the plan that of a copy which ends after `copied` bytes of frames.
+// `copied` is a whole number of frames, at most the planned length.
+void ShortenPlan(TrimPlan& plan, uint64_t copied) {
+  StoreBig32(plan.common.data() + kCommonFramesOffset,
+             static_cast<uint32_t>(copied / plan.frame_bytes));
+  plan.data_length = copied;
+  const int64_t end = DataPosition(plan) + static_cast<int64_t>(copied + copied % 2);
+  plan.form_size = static_cast<uint32_t>(end - kFormContentPosition);
+}
+
+// Writes `count` bytes at a position of the copy.
+int32_t WriteAt(host::HostFile& destination, int64_t position, const void* bytes,
+                uint32_t count) {
+  if (destination.Seek(position) < 0 || destination.Write(bytes, count) < 0) {
+    return ResultWriteFailed;
+  }
+  return ResultNoError;
+}
+
 // Writes the heads of the copy. ResultWriteFailed when a write fails.
 int32_t WriteHeads(host::HostFile& destination, const TrimPlan& plan) {
   if (destination.Write(plan.form_header, sizeof plan.form_header) < 0) return ResultWriteFailed;
   if (destination.Write(plan.common.data(), static_cast<uint32_t>(plan.common.size())) < 0) {
     return ResultWriteFailed;
   }
-  uint8_t sound_head[16];
+  uint8_t sound_head[kSoundHeadBytes];
   MakeSoundHead(plan.data_length, sound_head);
   if (destination.Write(sound_head, sizeof sound_head) < 0) return ResultWriteFailed;
   return ResultNoError;
@@ -50,7 +90,9 @@
 
 // Copies the frames in pieces of at most 65536 frames; returns the bytes
 // written in `copied`. Only bytes that a read delivered are written, whole
-// frames only; a read that comes up short ends the copy with a failure.
+// frames only; a read that comes up short ends the copy with a failure. A
+// piece whose write failed is not counted in `copied`, though some of its
+// bytes may lie in the destination after the counted ones.
 int32_t CopyFrames(host::HostFile& source, host::HostFile& destination, const TrimPlan& plan,
                    uint8_t* buffer, uint32_t buffer_bytes, uint64_t& copied) {
   copied = 0;
@@ -69,14 +111,44 @@
   return ResultNoError;
 }
 
-// Writes the planned FORM size into bytes 4..7 of the copy.
+// Writes the plan's FORM size into bytes 4..7 of the copy.
 int32_t WriteFormSize(host::HostFile& destination, const TrimPlan& plan) {
   uint8_t form_size[4];
   StoreBig32(form_size, plan.form_size);
-  if (destination.Seek(4) < 0 || destination.Write(form_size, sizeof form_size) < 0) {
+  return WriteAt(destination, kFormSizePosition, form_size, sizeof form_size);
+}
+
+// Writes the frame count and the SSND head again, from a plan that was
+// shortened after WriteHeads.
+int32_t RewriteLengths(host::HostFile& destination, const TrimPlan& plan) {
+  if (WriteAt(destination, kCommonPosition + kCommonFramesOffset,
+              plan.common.data() + kCommonFramesOffset, kCommonFramesBytes) != ResultNoError) {
     return ResultWriteFailed;
   }
-  return ResultNoError;
+  uint8_t sound_head[kSoundHeadBytes];
+  MakeSoundHead(plan.data_length, sound_head);
+  return WriteAt(destination, SoundHeadPosition(plan), sound_head, sizeof sound_head);
+}
+
+// Ends a copy that holds `copied` bytes of frames: corrects the lengths when
+// that is less than planned, then writes the pad byte and the FORM size. A
+// step that fails does not keep the later ones from being tried.
+int32_t FinishCopy(host::HostFile& destination, TrimPlan& plan, uint64_t copied) {
+  int32_t result = ResultNoError;
+  if (copied != plan.data_length) {
+    ShortenPlan(plan, copied);
+    if (RewriteLengths(destination, plan) != ResultNoError) result = ResultWriteFailed;
+  }
+  // The pad byte belongs to the copy: a copy without it is not the one the
+  // FORM size describes. Its place is given, since a failed write may have
+  // left the position anywhere.
+  if (copied % 2 != 0) {
+    const uint8_t pad = 0;
+    const int64_t pad_position = DataPosition(plan) + static_cast<int64_t>(copied);
+    if (WriteAt(destination, pad_position, &pad, 1) != ResultNoError) result = ResultWriteFailed;
+  }
+  if (WriteFormSize(destination, plan) != ResultNoError) result = ResultWriteFailed;
+  return result;
 }
 
 int32_t WriteTrimmedCopy(host::HostFile& source, host::HostFile& destination, uint32_t start,
@@ -96,18 +168,17 @@
   const uint32_t buffer_frames = std::clamp<uint32_t>(count, 1, piece_frames);
   const uint32_t buffer_bytes = buffer_frames * plan.frame_bytes;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_bytes]);
-  if (!buffer) return ResultOutOfMemory;
-
+
+  // Without a buffer the copy ends like any other that stopped early, with no
+  // frames in it.
   uint64_t copied = 0;
-  int32_t result = CopyFrames(source, destination, plan, buffer.get(), buffer_bytes, copied);
-  // The pad byte belongs to the copy: a copy without it is not the one the
-  // FORM size describes.
-  if (copied % 2 != 0) {
-    const uint8_t pad = 0;
-    if (destination.Write(&pad, 1) < 0) result = ResultWriteFailed;
-  }
-  if (WriteFormSize(destination, plan) != ResultNoError) result = ResultWriteFailed;
-  return result;
+  int32_t result = ResultOutOfMemory;
+  if (buffer) {
+    result = CopyFrames(source, destination, plan, buffer.get(), buffer_bytes, copied);
+  }
+  const int32_t finished = FinishCopy(destination, plan, copied);
+  // The failure that stopped the copying is the one to report.
+  return result != ResultNoError ? result : finished;
 }
 
 }  // namespace
@@ -121,15 +192,18 @@
 
 // Writes a copy of the source's frames [start, start + count) to the
 // destination path, replacing any file there. The source is never changed, and
-// a failed trim leaves what it wrote. Results: ResultNoError (also, doing
-// nothing, when the record's first field is null), ResultSourceOpenFailed (the
+// a failed trim leaves what it wrote. When the copying of the frames stops
+// early, the heads are corrected to the whole frames copied; the result still
+// tells of the failure. Results: ResultNoError (also, doing nothing, when the
+// record's first field is null), ResultSourceOpenFailed (the
 // destination untouched), ResultWriteFailed (the destination could not be
 // created or written, the range is not in the source, a frame read failed, or
 // the paths name the same file), ResultHeaderReadFailed (the source's header
 // is unreadable or not one this copy can cut; the destination is left empty),
-// ResultOutOfMemory (no copy buffer; or, through the entry point, no memory
-// for the paths, the file objects or the COMM chunk: the destination is then
-// untouched, or as far as it was written).
+// ResultOutOfMemory (no copy buffer: the destination is then a copy of no
+// frames; or, through the entry point, no memory for the paths, the file
+// objects or the COMM chunk: the destination is then untouched, or as far as
+// it was written).
 int32_t TrimFile(void* source_record, void* trim_record) {
   if (trim_record == nullptr || host::LoadPointer(trim_record, kTrimGateOffset) == nullptr) {
     return ResultNoError;
